The fake file chooser in the portal test answers every request while the `SaveFile` call is still running. With a real portal dialog, a person usually takes a while, so the answer comes well after `SaveFile` has returned. The test has no case for that order.

Please cover it. While the dialog is still open, nothing may be reported as chosen. Once somebody answers, the chosen file must be reported as a local path, even if it differs from the suggested one. The existing cases should keep getting their answer before `SaveFile` returns, because that order matters too.

`Chooser::SaveFile` builds the request path in `place`, sends the `Response` signal for that path and then returns the path to the caller. The signal therefore always leaves before the method's own reply. This is a deliberate choice, and the comment there explains it: a dialog that subscribes only after the reply would miss the answer. It is a good case to have, but it is the only order that the fake can produce.

In ordinary use the order is the opposite. The portal returns the request handle at once, the person looks through folders, and `Response` follows seconds or minutes later. `SaveDialog` therefore has to keep its subscription past the reply to `SaveFile`. If it dropped the subscription when the reply came in, or took the reply itself for the end of the request, a fake that always answers early would probably not reveal it. I have no sign that `SaveDialog` does either of these things. The gap is in the test, and I expect the new case to pass with the program as it stands.

A fixed delay inside the fake, for instance with a timer, would also produce the late order. However, the test could then check the open state only by racing against that timer. I prefer to let the test decide when the answer goes out. The sending part moves out of `SaveFile` into a method of its own, `respond`, and a flag `staysOpen` tells `SaveFile` not to call it. The flag is false by default, so a `Chooser` that does not set it still sends `Response` before `SaveFile` returns, with the same path, interface and arguments.

Two details follow from the split. First, `place` can no longer be a local variable of `SaveFile`, because `respond` needs it after the call has ended, so it becomes a member that holds the path of the latest request. One path is enough, since the new case opens a single dialog. Second, `respond` must not become part of the fake's D-Bus interface. The object is registered with `ExportAllSlots` and `ExportAllProperties`, so a plain public method above the `Q_SLOTS` section stays off the bus. The comment about the early signal also has to change, because it is now true only while `staysOpen` is false.

Take a call that suggests `/home/somebody/log.csv` while `answer` is still empty. Under the present lines, `SaveFile` immediately sends response 0 with a `uris` list that holds one empty string, and only then returns. The test gets no chance to look at the dialog while it is open. With `staysOpen` set, the same call stores the options and the path and returns without sending a signal. The test then sets `answer` to `file:///home/somebody/later.csv` and calls `respond`, and `chosen` should carry `/home/somebody/later.csv`.

The check that nothing is chosen yet needs a firm starting point. Directly after `open` it would prove little, because the call may not have reached the fake. So the test first waits until `current_name` in the recorded options is `log.csv`, which shows that `SaveFile` has run. At that moment no `Response` has been sent, so a `chosen` signal could only come from `SaveDialog` inventing a result. The answer also names a different file from the suggestion, so the final comparison fails if the suggested name is passed on in place of the answer.

The order on the bus is reliable. The reply to `SaveFile` and the later signal both leave through the connection named `portal`, and D-Bus keeps the order of messages from one sender to one receiver. The dialog therefore gets the reply first and the signal second, without any sleep in the test.

I put this in its own test slot, `filesAreChosenLater`, with a fresh `SaveDialog` and a fresh `Chooser`, so that a failure points directly at the late order. The slot ignores the result of `registerService`, because the reused connection may already own the name from an earlier slot. It calls `look` and waits for `found` before opening anything, which is how `SaveDialog` announces that there is a dialog to use.

@@ -70,6 +70,18 @@
     // 0 is sent as success and 1 makes the dialog report nothing.
     uint response = 0;
     QString answer;
+    // When set, SaveFile returns while the dialog is still open, and the test calls respond itself.
+    bool staysOpen = false;
+    // The request path of the dialog that was opened last.
+    QString place;
+
+    /// Answers the dialog that was opened last. Not a slot, so it is not exported.
+    void respond() const {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(place, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        signal << response << QVariantMap{{u"uris"_s, QStringList{answer}}};
+        QDBusConnection(u"portal"_s).send(signal);
+    }
 
   public Q_SLOTS:
     QDBusObjectPath SaveFile(const QString &, const QString &, const QVariantMap &wanted,
@@ -78,14 +90,12 @@
         // The request path is built from the caller's unique name without its leading ':' and with
         // dots turned into underscores, plus the handle_token option. That is where the dialog
         // must listen.
-        const QString place = path + u"/request/"_s + call.service().mid(1).replace(u'.', u'_') + u'/' +
-                              wanted.value(u"handle_token"_s).toString();
-        QDBusMessage signal =
-            QDBusMessage::createSignal(place, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        // The Response signal is sent before SaveFile returns, so a dialog that subscribed only
-        // after the reply would miss it.
-        signal << response << QVariantMap{{u"uris"_s, QStringList{answer}}};
-        QDBusConnection(u"portal"_s).send(signal);
+        place = path + u"/request/"_s + call.service().mid(1).replace(u'.', u'_') + u'/' +
+                wanted.value(u"handle_token"_s).toString();
+        // Unless the dialog stays open, the Response signal is sent before SaveFile returns, so a
+        // dialog that subscribed only after the reply would miss it.
+        if (!staysOpen)
+            respond();
         return QDBusObjectPath(place);
     }
 };
@@ -97,6 +107,7 @@
     void changesWithoutPortal();
     void firstAnswerAndChanges();
     void filesAreChosen();
+    void filesAreChosenLater();
 
   private:
     // The signal goes out on the default session connection, not the "portal" one, with the value
@@ -181,6 +192,31 @@
     QCOMPARE(chooser.options.value(u"current_name"_s).toString(), u"y"_s);
 }
 
+// Somebody takes a while to answer, so SaveFile has long returned when the Response signal comes.
+void PortalTest::filesAreChosenLater() {
+    SaveDialog dialog;
+    QSignalSpy found(&dialog, &SaveDialog::found);
+    QSignalSpy chosen(&dialog, &SaveDialog::chosen);
+    Chooser chooser;
+    chooser.staysOpen = true;
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
+    QVERIFY(bus.registerObject(path, &chooser,
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    // Not checked, because an earlier test may have registered the name on this connection.
+    static_cast<void>(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+    dialog.look();
+    QTRY_COMPARE(found.size(), 1);
+
+    dialog.open(u"/home/somebody/log.csv"_s, 42);
+    QTRY_COMPARE(chooser.options.value(u"current_name"_s).toString(), u"log.csv"_s);
+    // The dialog is open, and what it suggests is not chosen yet.
+    QCOMPARE(chosen.size(), 0);
+    chooser.answer = u"file:///home/somebody/later.csv"_s;
+    chooser.respond();
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), u"/home/somebody/later.csv"_s);
+}
+
 KESTRIN_TEST(PortalTest)
 
 #include "tst_portal.moc"
